When the user leaves the panel without the automatic layout and the pages have no free place for a block built from the keys, that block goes back to where the factory put it. Several such blocks can land on the same spot and hide one another, so the user sees one block where there are several.

Such a block should keep the factory's place if no other block stands there. Otherwise it should move up or down on the same page to the nearest spot that fewest blocks share. Blocks that do get a free place are placed as before.

`PlaceAll` asks `Choose` for a place for each built block and gets an optional point. When that optional is empty, `place.value_or(m_factoryPlaces[i])` sends the block back to the position it had before `CBuiltPlaces` took it off the pages. Nothing at that point checks whether another block already stands there.

That fallback is weak because the factory positions are probably not distinct. A block made from the keys has no mouse click behind it, and the diagram's context offers one position for blocks made without a click. On full pages, two or three built blocks can therefore end up with the same corner. Only the topmost one can then be seen or picked with the mouse, and the wires of the others seem to belong to it.

I want to keep the factory place as the starting point, because it is the only position known for such a block and it is right when nobody else stands there. The new `FallbackPlace` begins with that place and counts the blocks stacked on it. If the count is zero, it returns the place unchanged, so a single block that finds no free place on an otherwise empty spot stands where it does today.

If the spot is taken, the function tries places at multiples of `kFallbackStep`, which is 30, first below and then above the factory place at each distance. A block is 60 units high and a junction half is 24, so a shift of 30 leaves about half of an ordinary block uncovered. That is enough to see it, select it and drag it away. It still overlaps its neighbour, which is acceptable, because this path is only reached when no free place was found.

Two alternatives suggest themselves. One is to add a page when the existing ones are full, but that changes the page count, which is saved with the project and printed, and the user has just declined a rearrangement. The other is to raise `kPlacesTried`, but that constant only limits how many free places are tried, so it does not help when there are none. Shifting the fallback is confined to the one line that uses the factory place, and a block for which `Choose` returns a point still goes exactly there.

`BlocksStackedAt` treats a block as stacked when its corner is less than 30 units away on both axes. I compare against the blocks in `m_view.m_items` rather than only the ones built in this run, because the panel's edits can also be settled before the user leaves it. A block that fell back then is an ordinary diagram block the next time and should not be covered either. The built blocks still waiting stand at `kOffThePages`, whose x is -1000, so they do not count against a place on the page.

Take three blocks that the factory put at (200, 140), with no free place for any of them and nothing else nearby. Today all three end at (200, 140). With the fallback, the first stays at (200, 140). The second finds one block there and goes to (200, 170). The third finds (200, 140) and (200, 170) both taken and goes to (200, 110), provided the page has room for its footprint there. The difference of exactly 30 between neighbours does not count as stacked, because the comparison is strict.

A second example has a drawn block at (210, 150) and one built block from (200, 140). Today the built block covers most of the drawn one. In the new code the factory place counts one stacked block, since both differences are 10. The place at y 170 also counts one, since the vertical difference is 20. The place at y 110 is 40 away vertically and counts none, so the built block goes there.

The limits need care. The page comes from the factory place's y divided by `g_nPageHeight`, and a shifted place is skipped when the block's footprint would cross the top or bottom of that page. I use `modeldraw::Footprint` rather than the bare height, so that whatever that area includes beyond the block's square stays on the page too. The block is off the pages at that moment, so its footprint has to be moved to the factory place first. If every row in the column is shared, the function keeps the one with the lowest count, and the nearest wins a tie because only a strictly lower count replaces the best so far.

The wires need nothing extra, because `Stand` lays out the pins at the shifted place before `Split` and `RouteWires` run. A test should fill the pages, build several blocks from the keys, leave without the layout and check that their corners differ by at least 30 on one axis and stay on the same page. It should also pin that a lone block with a vacant factory place stays there, and that a diagram with free room gives the same places as before.

@@ -1,12 +1,15 @@
 // Places for the blocks built from the panel's keys when the user declines the layout on leaving
 // the panel: each stands clear of the other blocks on the page of the blocks it is wired to,
-// where its wires run clear, and only the wires it brought run anew.
+// where its wires run clear, and only the wires it brought run anew. A block the pages have no
+// free place for stands where the factory put it, or shifted up or down from there when other
+// blocks stand on that spot already, so that it can be seen and picked.
 #include "view/QuillPCView.h"
 
 #include "model/DiagramSupport.h"
 #include "model/DrawHelpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -62,7 +65,7 @@
             CItemBase &item = *m_built[i];
             const std::optional<CPoint> place = Choose(item, true).first;
             m_waiting.erase(item.m_strName);
-            Stand(item, place.value_or(m_factoryPlaces[i]));
+            Stand(item, place ? *place : FallbackPlace(item, m_factoryPlaces[i]));
             const auto [ready, rest] = Split();
             m_view.RouteWires(ready, rest);
             m_unrouted = rest;
@@ -77,6 +80,9 @@
     static constexpr std::size_t kPlacesTried = 40;
     static constexpr std::size_t kPlacesLookedAhead = 10;
     static constexpr CPoint kOffThePages{-1000, 0};
+    // Blocks without a free place are shifted by multiples of this: half a block's height, so
+    // that enough of each stays uncovered to see it and to pick it with the mouse.
+    static constexpr int kFallbackStep = 30;
 
     void Stand(CItemBase &item, const CPoint &place)
     {
@@ -130,6 +136,44 @@
             const CPinInfo *pTo = m_view.m_pins.FindById(m_view.m_wires[w].m_nToPin);
             return pFrom && pTo && pFrom->m_nY / g_nPageHeight != pTo->m_nY / g_nPageHeight;
         }));
+    }
+
+    // How many other blocks have their corner so near the place that the block put there and
+    // they would hide one another. The blocks still waiting stand off the pages and do not count.
+    int BlocksStackedAt(const CItemBase &item, const CPoint &place) const
+    {
+        return static_cast<int>(
+            std::count_if(m_view.m_items.begin(), m_view.m_items.end(), [&](const auto &pOther) {
+                return pOther.get() != &item && std::abs(pOther->m_nX - place.x) < kFallbackStep &&
+                       std::abs(pOther->m_nY - place.y) < kFallbackStep;
+            }));
+    }
+
+    // Where a block stands that the pages have no free place for: the factory's place when no
+    // other block is stacked there, else the nearest place below or above it on the same page
+    // that the fewest blocks share.
+    CPoint FallbackPlace(const CItemBase &item, const CPoint &factoryPlace) const
+    {
+        const int nPageTop = factoryPlace.y / g_nPageHeight * g_nPageHeight;
+        const int nPageBottom = nPageTop + g_nPageHeight;
+        // The block's area as it would be at the factory's place; it stands off the pages now.
+        CRect area = modeldraw::Footprint(item);
+        area.OffsetRect(factoryPlace.x - item.m_nX, factoryPlace.y - item.m_nY);
+        CPoint best = factoryPlace;
+        int nFewest = BlocksStackedAt(item, best);
+        for (int nShift = kFallbackStep; nFewest > 0 && nShift < g_nPageHeight; nShift += kFallbackStep) {
+            for (const int dy : {nShift, -nShift}) {
+                if (area.top + dy < nPageTop || area.bottom + dy > nPageBottom)
+                    continue;
+                const CPoint place{factoryPlace.x, factoryPlace.y + dy};
+                const int nStacked = BlocksStackedAt(item, place);
+                if (nStacked < nFewest) {
+                    best = place;
+                    nFewest = nStacked;
+                }
+            }
+        }
+        return best;
     }
 
     // The best of the free places for the block and what its wires come to there; with
